The stage benchmarks hold every scene fixed while the clock runs, so they miss the stage's costliest moments: a mouth that moves as the companion talks, one face fading into another, and the glide between framings. Layers for a scene graph that only composes pictures are not timed at all, and the window measurement covers only an idle stage. Please measure these cases too, including a window whose companion is thinking or talking, and let the frame dump show the moving cases partway through. Existing benchmark names and what they measure should stay, so earlier numbers remain comparable.

The frame benchmarks make their scene once, as a const StageScene before the loop, and then only add a thirtieth of a second to t on each iteration. Whatever the scene shows at the first frame it shows at the last. That suits a stage on which only the clock moves, but the stage in use also changes its portrait, its level and its framing from frame to frame.

This matters because of how the renderer keeps its work. FigureLayer caches its compositions, and its budget for them is sized for one face through its whole bob, with a spare. A scene with one fixed picture therefore probably composes its figure only during the first bob and draws from the cache afterwards. A talking face goes through up to four mouth frames, each needing its own composition at each step of the shadow, which may well exceed that budget. The present speaking case cannot show this, because its picture never changes.

A cross-fade is a second gap. StageScene carries an outgoing picture and a fadeIn value, and the composed figure probably depends on both, so each frame of a fade is likely to need a new composition. A glide is the third: wideAmount changes the figure's size, and FigureLayer makes its pictures again in size steps of 5 %. No scene in the present list sets any of this in motion.

There is also a whole path without a number. StageRenderer has stamped() beside layers(), for a scene graph that composes pictures only. It returns the backdrop already stretched, the lights as stamps and the vignette as a picture. layeredFrames calls layers() only, so a slowdown in stamped() would pass unnoticed.

I keep the existing scenes exactly as they are and describe a benchmark case as a start scene plus an optional change over time. The simpler alternative is to make the speaking scene itself move its mouth, but then the same benchmark name would mean something else and old figures could not be compared with new ones. A separate talking case beside the fixed speaking case also tells me more, since the difference between the two is roughly the price of the moving mouth.

The change is a function that receives the scene and the seconds since the start. I considered building a fresh scene for each frame, but then the timed loop would also pay for setting up the particles and looking up the art. Instead the talking and fading cases fetch their pictures before the loop and the per-frame step only assigns them. QImage is implicitly shared, so assigning one copies no pixels and the step stays small beside the drawing.

PlayedStage holds the scene, its change and the time, so that painted, layered and stamped frames and the frame dump all play a case in the same way. Its clock is 1000 plus the elapsed seconds, and nextFrame moves by 1 / framesPerSecond, which matches the present start value and step. For a case without a change, the scene is simply never touched after it is made.

Take the fifth frame, 4/30 s or about 0.133 s after the start. Under the present loop the portrait is still the one the scene began with. In the talking case, 0.133 times ten mouth steps a second gives 1.33, so step 1 applies: mouth frame 1 with a level of 0.4. In the fading case a fade lasts 0.4 s. At 0.25 s the neutral face is outgoing and the happy face has fadeIn 0.625, while at 0.5 s the roles have swapped and fadeIn is 0.25.

The glide follows a cosine that goes from close-up to the wide stage and back in two seconds, so wideAmount is 0 at the start, 0.5 after half a second and 1 after one second. I do not try to reproduce the view's own spring. What costs time is passing through the sizes in between, and a closed formula gives the same sequence of scenes on every run.

layers() and stamped() have the same signature, so layeredFrames can take a pointer to the member function. That avoids a third copy of the loop and keeps the two results comparable, since nothing differs but the call. Both run at scale 1, as the layered benchmark does today.

The window benchmarks need a host. NaliaCharacterStageView takes its live state, level and mouth frame as plain inputs, so thinking only needs the live state set. For talking, a small subclass runs a timer that feeds it the same mouth steps as the frame benchmark, ten a second. The view draws at most 30 frames a second while only its clock moves, against 20 when idle, so these two figures should be read beside the idle one with that in mind. They are skipped without a display just as the others are, because they go through reportCoreShare.

Missing art needs some thought. CharacterArt falls back to neutral for an expression without art, so if the happy face were missing the fade would run between two identical pictures and cost less than a real one. With no art at all the portrait is empty and the spinner stands in. Neither case crashes, but whether the happy face exists still has to be checked, and looking at the dumped frames is the easiest way to do so.

That is why dumpFrames changes as well. A moving case's first frame says little: the fade is then entirely the outgoing face and the glide is still in close-up. For cases with a change I also write the frames at 250, 500 and 750 ms, with the moment in the file name, while the first frame of every case keeps its plain name. I end the painter before saving, so the image is no longer being painted on when it is written.

No assertion belongs in a benchmark, but some things are worth checking by hand. The old painted and layered names must still be registered, each case must appear once under each of the three prefixes, and the dump must show a half-open mouth, a blended face and a figure between the two framings. The cost is a longer full run: fourteen more... frame benchmarks aside, each of the two window measurements takes over ten seconds, and a filter on the benchmark name avoids them.

@@ -1,9 +1,11 @@
 // How long the character stage takes to draw one frame at the main window's size, for the
-// scenes the window shows most: idle, speaking, thinking, the busiest theme and a photo; and,
-// with a display (tools/test-desktop.sh), how much of one core a window spends over 10 s while
-// its stage animates idly, beside a window that only copies one picture 30 times a second and
-// one in which only a small rectangle moves, as often as the idle stage draws: the least any
-// moving window costs on that display. Also how long finding a character's faces takes.
+// scenes the window shows most: idle, speaking, thinking, the busiest theme and a photo, each
+// held still but for the clock; and for the moments in which the figure itself changes: a
+// talking mouth, one face fading into another and the glide between the framings. And, with a
+// display (tools/test-desktop.sh), how much of one core a window spends over 10 s while its
+// stage idles, thinks or talks, beside a window that only copies one picture 30 times a second
+// and one in which only a small rectangle moves, as often as the idle stage draws: the least
+// any moving window costs on that display. Also how long finding a character's faces takes.
 #include "characters/CharacterArt.h"
 #include "characters/NaliaCharacter.h"
 #include "characters/NaliaCharacterStageView.h"
@@ -24,13 +26,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <functional>
+#include <numbers>
 #include <unistd.h>
 
 namespace {
 
 const QSize stageSize(1100, 760);
 constexpr double framesPerSecond = 30;
+
+// A talking mouth, step by step and over again: the mouth frame and how far it is open.
+struct MouthStep {
+    int frame;
+    double openness;
+};
+constexpr std::array<MouthStep, 6> mouthSteps{
+    {{0, 0.0}, {1, 0.4}, {2, 0.9}, {1, 0.5}, {3, 0.7}, {1, 0.3}}};
+constexpr int mouthStepsPerSecond = 10;
 
 // A new user's stage: the character's colours, its sparkles, the glints, no aura.
 StageScene idleScene() {
@@ -82,27 +97,103 @@
     return scene;
 }
 
+// Sets in a scene what has changed `seconds` after its start.
+using SceneChange = std::function<void(StageScene &scene, double seconds)>;
+
+// The mouth goes through its steps. The pictures are looked up here, before any frame is timed.
+SceneChange talking() {
+    CharacterArt &art = CharacterArt::shared();
+    const QString id = QStringLiteral("nalia");
+    const FaceExpression face = art.talkingExpression(id, FaceExpression::neutral);
+    QList<std::optional<ArtFrame>> mouths;
+    for (int index = 0; index < 4; ++index)
+        mouths.append(art.frame(id, face, index));
+    return [mouths](StageScene &scene, double seconds) {
+        const MouthStep &step =
+            mouthSteps[size_t(seconds * mouthStepsPerSecond) % mouthSteps.size()];
+        scene.portrait = mouths.at(step.frame);
+        scene.level = step.openness;
+    };
+}
+
+// Two faces fade into each other in turn, without a rest between the fades.
+SceneChange changingFace() {
+    constexpr double fadeSeconds = 0.4;
+    CharacterArt &art = CharacterArt::shared();
+    const QString id = QStringLiteral("nalia");
+    const QList<std::optional<ArtFrame>> faces = {art.frame(id, FaceExpression::neutral, 0),
+                                                  art.frame(id, FaceExpression::happy, 0)};
+    return [faces](StageScene &scene, double seconds) {
+        const double fades = seconds / fadeSeconds;
+        const auto fade = qint64(fades);
+        scene.outgoing = faces.at(fade % 2);
+        scene.portrait = faces.at((fade + 1) % 2);
+        scene.fadeIn = fades - double(fade);
+    };
+}
+
+// The figure glides from the close-up to the wide stage and back in two seconds.
+SceneChange gliding() {
+    return [](StageScene &scene, double seconds) {
+        scene.wideAmount = 0.5 - 0.5 * std::cos(std::numbers::pi * seconds);
+    };
+}
+
+// One case of the frame benchmarks: its scene at the start and what changes in it, if anything
+// does besides the clock.
+struct StageCase {
+    std::string name;
+    StageScene (*start)();
+    SceneChange (*change)() = nullptr;
+};
+
+// A case as it plays, frame by frame.
+class PlayedStage {
+public:
+    explicit PlayedStage(const StageCase &stage)
+        : m_scene(stage.start()) {
+        if (stage.change)
+            m_change = stage.change();
+        seek(0);
+    }
+    void seek(double seconds) {
+        m_seconds = seconds;
+        if (m_change)
+            m_change(m_scene, seconds);
+    }
+    void nextFrame() { seek(m_seconds + 1 / framesPerSecond); }
+    const StageScene &scene() const { return m_scene; }
+    double clock() const { return 1000 + m_seconds; }
+
+private:
+    StageScene m_scene;
+    SceneChange m_change;
+    double m_seconds = 0;
+};
+
 // The whole stage painted into an image, as the snapshot draws it.
-void paintedFrames(benchmark::State &state, StageScene (*makeScene)()) {
-    const StageScene scene = makeScene();
+void paintedFrames(benchmark::State &state, const StageCase &stage) {
+    PlayedStage played(stage);
     QImage frame(stageSize, QImage::Format_ARGB32_Premultiplied);
     StageRenderer renderer;
-    double t = 1000;
     for (auto _ : state) {
         QPainter painter(&frame);
-        renderer.paint(painter, stageSize, scene, t);
-        t += 1 / framesPerSecond;
-    }
-}
+        renderer.paint(painter, stageSize, played.scene(), played.clock());
+        played.nextFrame();
+    }
+}
+
+// StageRenderer::layers, or StageRenderer::stamped for a scene graph that composes pictures only.
+using LayerMaker = StageLayers (StageRenderer::*)(QSizeF, double, const StageScene &, double);
 
 // The window's share of a frame: the stage's layers, of which only what changed is drawn again.
-void layeredFrames(benchmark::State &state, StageScene (*makeScene)()) {
-    const StageScene scene = makeScene();
+void layeredFrames(benchmark::State &state, const StageCase &stage, LayerMaker makeLayers) {
+    PlayedStage played(stage);
     StageRenderer renderer;
-    double t = 1000;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(renderer.layers(stageSize, 1, scene, t));
-        t += 1 / framesPerSecond;
+        benchmark::DoNotOptimize(
+            (renderer.*makeLayers)(stageSize, 1, played.scene(), played.clock()));
+        played.nextFrame();
     }
 }
 
@@ -204,6 +295,24 @@
     QTimer m_timer;
 };
 
+// The stage of a companion that talks without a pause, its host moving the mouth.
+class TalkingStage : public NaliaCharacterStageView {
+public:
+    TalkingStage() {
+        setLiveState(int(LiveState::speaking));
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            const MouthStep &step = mouthSteps[m_step++ % mouthSteps.size()];
+            setMouthFrame(step.frame);
+            setLevel(step.openness);
+        });
+        m_timer.start(1000 / mouthStepsPerSecond);
+    }
+
+private:
+    size_t m_step = 0;
+    QTimer m_timer;
+};
+
 void reportCoreShare(benchmark::State &state, const std::function<QQuickItem *()> &make) {
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         state.SkipWithError("needs a display: run it in tools/test-desktop.sh");
@@ -219,6 +328,16 @@
 void BM_WindowStageIdle(benchmark::State &state) {
     reportCoreShare(state, [] { return new NaliaCharacterStageView; });
 }
+void BM_WindowStageThinking(benchmark::State &state) {
+    reportCoreShare(state, [] {
+        auto *stage = new NaliaCharacterStageView;
+        stage->setLiveState(int(LiveState::thinking));
+        return stage;
+    });
+}
+void BM_WindowStageTalking(benchmark::State &state) {
+    reportCoreShare(state, [] { return new TalkingStage; });
+}
 void BM_WindowCopyingOnly(benchmark::State &state) {
     reportCoreShare(state, [] { return new CopyingItem; });
 }
@@ -226,35 +345,51 @@
     reportCoreShare(state, [] { return new MovingRectangle; });
 }
 
-using SceneMaker = StageScene (*)();
-
-const QList<std::pair<std::string, SceneMaker>> &stageScenes() {
-    static const QList<std::pair<std::string, SceneMaker>> scenes = {{"idle", idleScene},
-                                                                     {"speaking", speakingScene},
-                                                                     {"thinking", thinkingScene},
-                                                                     {"cosmic-void", cosmicScene},
-                                                                     {"photo", photoScene}};
-    return scenes;
+const QList<StageCase> &stageCases() {
+    static const QList<StageCase> cases = {{"idle", idleScene},
+                                           {"speaking", speakingScene},
+                                           {"thinking", thinkingScene},
+                                           {"cosmic-void", cosmicScene},
+                                           {"photo", photoScene},
+                                           {"talking", speakingScene, talking},
+                                           {"changing-face", idleScene, changingFace},
+                                           {"gliding", idleScene, gliding}};
+    return cases;
 }
 
 void registerFrameBenchmarks() {
-    for (const auto &[name, makeScene] : stageScenes()) {
-        benchmark::RegisterBenchmark(("painted/" + name).c_str(), paintedFrames, makeScene)
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark(("layered/" + name).c_str(), layeredFrames, makeScene)
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime();
-    }
-}
-
-// With --dump-frames=DIR, writes each scene's first frame there to be looked at.
+    const auto timed = [](auto *frames) {
+        frames->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    };
+    for (const StageCase &stage : stageCases()) {
+        timed(benchmark::RegisterBenchmark(("painted/" + stage.name).c_str(), paintedFrames,
+                                           stage));
+        timed(benchmark::RegisterBenchmark(("layered/" + stage.name).c_str(), layeredFrames, stage,
+                                           &StageRenderer::layers));
+        timed(benchmark::RegisterBenchmark(("stamped/" + stage.name).c_str(), layeredFrames, stage,
+                                           &StageRenderer::stamped));
+    }
+}
+
+// With --dump-frames=DIR, writes each case's first frame there to be looked at and, for a case
+// in which more than the clock changes, three later ones with their moment in the name.
 void dumpFrames(const QString &folder) {
-    for (const auto &[name, makeScene] : stageScenes()) {
-        QImage frame(stageSize, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&frame);
-        StageRenderer().paint(painter, stageSize, makeScene(), 1000);
-        frame.save(folder + u'/' + QString::fromStdString(name) + u".png");
+    for (const StageCase &stage : stageCases()) {
+        PlayedStage played(stage);
+        StageRenderer renderer;
+        for (const int milliseconds : {0, 250, 500, 750}) {
+            if (milliseconds > 0 && !stage.change)
+                break;
+            played.seek(milliseconds / 1000.0);
+            QImage frame(stageSize, QImage::Format_ARGB32_Premultiplied);
+            QPainter painter(&frame);
+            renderer.paint(painter, stageSize, played.scene(), played.clock());
+            painter.end();
+            QString name = QString::fromStdString(stage.name);
+            if (milliseconds > 0)
+                name += QStringLiteral("-%1ms").arg(milliseconds);
+            frame.save(folder + u'/' + name + u".png");
+        }
     }
 }
 
@@ -271,6 +406,8 @@
 
 BENCHMARK(BM_ExpressionsOfACharacter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowStageIdle)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_WindowStageThinking)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_WindowStageTalking)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_WindowCopyingOnly)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_WindowMovingRectangleOnly)->Iterations(1)->Unit(benchmark::kSecond);
 
